The page checks for the PCL driver read each output stream on a printer that has just been switched on. A real printer has usually printed something before, or was left in the middle of a job that broke off. The tests should also show that a job following a broken-off one prints its own page correctly, and that jobs sent in a row to one printer come out one page each, both from files and through the printer port. Otherwise settings or ink carried from one job into the next would go unnoticed at page level.

The page test runs every entry of `page_cases`, feeds the resulting stream to a `Printer`, and compares the one sheet that comes out with the picture. The test that goes through the whole pass does the same with what arrives in `lpt1.prn`. Both expect exactly one sheet, and the `Printer` that reads the stream has received nothing else before it.

That is the gentlest possible starting point. A new `Printer` begins at its defaults: 75 dpi, cursor at the origin, raster mode off, blank paper. A driver that relied on any of those defaults would print the same page there as a driver that sets up everything itself. At page level, then, these checks do not separate a self-contained job from one that happens to start on a clean machine.

Real printers keep their state between jobs. A job can end inside its raster because the program stops or the cable comes loose, and the next stream then meets a foreign resolution, a moved cursor, raster mode switched on and perhaps a half-inked sheet. The driver has to clear that state itself, and the result worth testing is the page that comes out.

The reader in `pcl_reader` can already play this role. `feed` may be called repeatedly on one `Printer`: it starts over in the new byte string but keeps the resolution, cursor, raster state and sheet. A reset ejects a sheet only if it holds ink, and then restores the defaults. So no support code outside these tests has to change; the tests only need to stop using a fresh printer for every stream.

For the broken-off job I write a short stream by hand in `brokenOffJob`. For `Model::laserjet` it selects 300 dpi, moves the cursor to 40, 60, starts the raster there and sends one row of two bytes. For `Model::thinkjet` it sends three line feeds, selects a raster width of 640, starts the raster and sends the same kind of row. Neither stream ends the raster or resets the printer, which is precisely the state the next job must cope with.

Cutting a real driver stream in half would be the obvious alternative. I prefer the handwritten bytes because their settings differ from those the page cases expect: no layout uses 300 dpi, and the raster width of 640 is half of the 1280 dots that the reader allows. A truncated driver stream would leave behind much the same settings the next job selects anyway, so an inherited value could slip through.

The row comes in two variants, inked and blank. With ink, the reset at the start of the next job has to eject the spoiled sheet, so two sheets come out and the last one is the job's. With a blank row there is nothing to eject, and one sheet must come out. The test also checks `pending()` after the broken-off part, so that it fails visibly if the preparation ever stops leaving ink where it should.

Take the scaled 320 x 200 case, which has 150 dpi, 1280 raster rows and its corner at 200, 220. Today its stream goes to a clean printer and gives one sheet. After the inked fragment, the printer already holds sixteen dots in row 60, from x = 40 to x = 55. With a proper reset those dots leave on a sheet of their own, and the second sheet has 1280 rows and matches the picture. Without one, a single sheet would come out, and the sheet count would catch it.

The second situation is a queue. One `Printer` per model takes the streams of all its page cases in order, and the sheet count has to grow by one after each. This mixes 75 and 150 dpi as well as different picture sizes and margins, so a resolution or cursor position surviving the closing reset would shift or stretch a later page. Comparing the newest sheet after each job also ties a failure to the case that caused it.

Files alone do not show that jobs stay separate on their way to the printer, so a third test sends two pictures to the port with formats 11 and 12. It reads only what each format appends to `lpt1.prn`, the same way the neighbouring byte comparison does, because the two formats need different printer models. The pictures use seeds 5 and 6. `randomPicture` sets the lowest bit of its seed, so 4 and 5 would give the same dots, whereas 5 and 6 become 5 and 7. Two swapped or repeated pages therefore cannot pass.

These tests would repeat the same comparison several times, so I collect it in `expectPage`. It checks the number of raster rows, builds the expected sheet and reports the first differing dot. It derives the fusion dots from the picture size and strip width through `fusionFor`, which is also how the fixture fills its `fusion` member, so the existing page test compares against the same values as before. The test through the pass additionally gains the row count, which for 320 columns of four rows is 1280.

Running a page case also becomes shared, as `runCase`. It needs the fixture's protected members, so it is a member of `PclTest`, declared with a forward declaration of `PageCase` and defined once the cases exist. It returns the picture together with the bytes, since every comparison needs both. `modelOf` replaces the inline choice between the two models, with the same rule: format 12 is `Model::thinkjet`, the others are `Model::laserjet`.

The existing tests keep their names and checks, and the seeds of the page cases stay `mode * 31 + format`, so their pictures do not change. The extra cost is mostly reader work: each page case is printed three more times, twice following a fragment and once in the queue. The sheets run to several million dots each, so this takes noticeable but, I think, acceptable time.

None of this requires the driver to behave differently. The expectations follow from the reset semantics in the reader and from the stream headers and trailers, which other tests probably already pin byte by byte. The new tests add the consequence of those bytes: a page that does not depend on what the printer did before. That stays meaningful even if someone later rearranges the header and updates the byte checks along with it.

@@ -1,6 +1,7 @@
 // The HP PCL driver: its bytes against the printer language, and the page a LaserJet,
 // DeskJet or ThinkJet would print from them, read back by tests/output/pcl_reader.h and
-// laid over the stereogram it came from.
+// laid over the stereogram it came from: on a printer just switched on, on one left in
+// the middle of a broken-off job, and on one that prints job after job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
 using pcl_reader::Sheet;
 
 const std::string esc = "\x1b";
+
+// The printer a format is read by: 12 has a model of its own, 10 and 11 share one.
+Model modelOf(int format) { return format == 12 ? Model::thinkjet : Model::laserjet; }
+
+// A job broken off inside its raster: settings the next job must not inherit, then one
+// row, inked or blank, after which nothing ends the raster or resets the printer.
+std::string brokenOffJob(Model model, bool inked) {
+    const std::string start = model == Model::laserjet
+                                  ? esc + "*t300R" + esc + "*p40x60Y" + esc + "*r1A"
+                                  : std::string(3, '\n') + esc + "*r640S" + esc + "*rA";
+    return start + esc + "*b2W" + std::string(2, inked ? '\xFF' : '\0');
+}
 
 // The raster rows of a stream (ESC*b#W and its data), in order.
 std::vector<std::string> rasterRows(const std::string& bytes) {
@@ -107,7 +120,28 @@
     return count;
 }
 
-class PclTest : public DriverTest {};
+// Checks a sheet dot by dot against the picture it should carry, fusion dots included.
+void expectPage(const Sheet& sheet, const Picture& p, const std::vector<bool>& covered, int s, bool dots,
+                const Layout& l, Model model) {
+    EXPECT_EQ(sheet.rows, p.width * l.rowRepeat);
+    const std::vector<uint8_t> expected =
+        expectedSheet(sheet, p, covered, s, fusionFor(p.width, p.height, s), dots, l, model);
+    std::string first;
+    EXPECT_EQ(differences(sheet, expected, first), 0) << first;
+}
+
+// A picture and the stream the driver made of it.
+struct PrintJob {
+    Picture picture;
+    std::string bytes;
+};
+
+struct PageCase;
+
+class PclTest : public DriverTest {
+protected:
+    PrintJob runCase(const PageCase& c);  // defined after the page cases
+};
 
 // ----- the bytes, worked out by hand -------------------------------------------------------
 
@@ -221,15 +255,21 @@
     {"ThinkJet 640x480 scaled", 5, 64, 12, 1, 0, {150, 2, 1, 120, 0, 13}},
 };
 
+// Boots the mode of the case and writes a random picture of its size to a file.
+PrintJob PclTest::runCase(const PageCase& c) {
+    bootMode(c.mode);
+    fillPassState(c.stripWidth);
+    const Picture p = randomPicture(screen_width(), screen_height(), static_cast<uint32_t>(c.mode * 31 + c.format));
+    return PrintJob{p, runToFile(c.format, c.showFusionDots, c.scaleToFit, p)};
+}
+
 TEST_F(PclTest, ThePrintedPageIsTheStereogram) {
     for (const PageCase& c : page_cases) {
         SCOPED_TRACE(c.name);
-        bootMode(c.mode);
-        fillPassState(c.stripWidth);
-        const Picture p = randomPicture(screen_width(), screen_height(), static_cast<uint32_t>(c.mode * 31 + c.format));
-        const std::string out = runToFile(c.format, c.showFusionDots, c.scaleToFit, p);
+        const PrintJob job = runCase(c);
+        const std::string& out = job.bytes;
         const Layout& l = c.layout;
-        const Model model = c.format == 12 ? Model::thinkjet : Model::laserjet;
+        const Model model = modelOf(c.format);
 
         const std::string header =
             model == Model::laserjet
@@ -242,12 +282,46 @@
         ASSERT_TRUE(printer.feed(out)) << printer.fault();
         EXPECT_FALSE(printer.pending());  // the closing reset printed the sheet
         ASSERT_EQ(printer.sheets().size(), 1u);
-        const Sheet& sheet = printer.sheets()[0];
-        EXPECT_EQ(sheet.rows, screen_width() * l.rowRepeat);
-        const std::vector<uint8_t> expected =
-            expectedSheet(sheet, p, {}, c.stripWidth, fusion, c.showFusionDots != 0, l, model);
-        std::string first;
-        EXPECT_EQ(differences(sheet, expected, first), 0) << first;
+        expectPage(printer.sheets()[0], job.picture, {}, c.stripWidth, c.showFusionDots != 0, l, model);
+    }
+}
+
+TEST_F(PclTest, ABrokenOffJobLeavesNoTraceOnTheNextPage) {
+    for (const PageCase& c : page_cases) {
+        SCOPED_TRACE(c.name);
+        const PrintJob job = runCase(c);
+        const Model model = modelOf(c.format);
+        for (bool inked : {false, true}) {
+            SCOPED_TRACE(inked ? "after an inked row" : "after a blank row");
+            Printer printer(model);
+            ASSERT_TRUE(printer.feed(brokenOffJob(model, inked))) << printer.fault();
+            ASSERT_EQ(printer.pending(), inked);
+            ASSERT_TRUE(printer.feed(job.bytes)) << printer.fault();
+            EXPECT_FALSE(printer.pending());
+            // The opening reset ejects the spoiled sheet, if there is ink on it.
+            ASSERT_EQ(printer.sheets().size(), inked ? 2u : 1u);
+            expectPage(printer.sheets().back(), job.picture, {}, c.stripWidth, c.showFusionDots != 0, c.layout,
+                       model);
+        }
+    }
+}
+
+TEST_F(PclTest, JobsInARowPrintOnePageEach) {
+    // One printer of each model takes all its cases: resolutions, sizes and margins mixed.
+    for (Model model : {Model::laserjet, Model::thinkjet}) {
+        Printer printer(model);
+        std::size_t jobs = 0;
+        for (const PageCase& c : page_cases) {
+            if (modelOf(c.format) != model) continue;
+            SCOPED_TRACE(c.name);
+            const PrintJob job = runCase(c);
+            ++jobs;
+            ASSERT_TRUE(printer.feed(job.bytes)) << printer.fault();
+            EXPECT_FALSE(printer.pending());
+            ASSERT_EQ(printer.sheets().size(), jobs);
+            expectPage(printer.sheets().back(), job.picture, {}, c.stripWidth, c.showFusionDots != 0, c.layout,
+                       model);
+        }
     }
 }
 
@@ -296,12 +370,8 @@
     Printer printer(Model::laserjet);
     ASSERT_TRUE(printer.feed(readHost(dir.file("lpt1.prn")))) << printer.fault();
     ASSERT_EQ(printer.sheets().size(), 1u);
-    const Sheet& sheet = printer.sheets()[0];
-    const std::vector<uint8_t> expected = expectedSheet(sheet, shown, screenDotCover(320, 200, 40), 40,
-                                                        fusionFor(320, 200, 40), true, {150, 5, 4, 125, 200, 220},
-                                                        Model::laserjet);
-    std::string first;
-    EXPECT_EQ(differences(sheet, expected, first), 0) << first;
+    expectPage(printer.sheets()[0], shown, screenDotCover(320, 200, 40), 40, true, {150, 5, 4, 125, 200, 220},
+               Model::laserjet);
 }
 
 TEST_F(PclTest, ThePrinterGetsTheBytesOfTheFile) {
@@ -322,6 +392,29 @@
     }
 }
 
+TEST_F(PclTest, PicturesSentOneAfterAnotherPrintAPageEach) {
+    bootMode(0);
+    attachPrinter();
+    const std::vector<Picture> pictures = {randomPicture(320, 200, 5), randomPicture(320, 200, 6)};
+    for (int format : {11, 12}) {
+        SCOPED_TRACE(format);
+        const std::string before = readHost(dir.file("lpt1.prn"));
+        for (const Picture& p : pictures) {
+            fillPassState(40);
+            ASSERT_EQ(outputFormats[static_cast<std::size_t>(format)].open(nullptr, format, 1, 1), 1);
+            sendStrips(p);
+            ASSERT_EQ(stereoPass.errorStatus(), 0);
+        }
+        const Layout layout = format == 11 ? Layout{150, 5, 4, 125, 200, 220} : Layout{150, 5, 2, 125, 0, 23};
+        Printer printer(modelOf(format));
+        ASSERT_TRUE(printer.feed(readHost(dir.file("lpt1.prn")).substr(before.size()))) << printer.fault();
+        EXPECT_FALSE(printer.pending());
+        ASSERT_EQ(printer.sheets().size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            expectPage(printer.sheets()[i], pictures[i], {}, 40, true, layout, modelOf(format));
+    }
+}
+
 // ----- failures -------------------------------------------------------------------------------
 
 TEST_F(PclTest, AFailedWriteStopsTheOutputButNotTheStrips) {
